Cached user records accept a date as a whole JSON number of milliseconds, but the same moment written as 1.7e12 or as the text "1700000000000" counts as unreadable, and the record gets a default date instead. Please read those forms too. Short digit text that could be a calendar date, such as "20231114", should stay unreadable.

Dates outside the years 1 to 9999 are currently accepted, although we cannot write them back as the same time. Treat them as unreadable, both in cached records and when parsing ISO text, so that the usual fallbacks apply.

The reading side promises to be lenient: only a missing id rejects a record, and other unreadable fields get defaults. For dates, that leniency is only half there. `dateField` passes a string to `parseIsoTime` and takes an integer as milliseconds, and everything else becomes `std::nullopt`. So whether a count of milliseconds is understood depends on how it is spelled, not on what it says.

The first gap is the number type. The JSON library stores a number with a fraction or an exponent as floating point, so `is_number_integer()` is false for it. A `createdAt` of 1.7e12 therefore gives nothing today, while 1700000000000 gives the right time. With a floating-point branch, both give 1700000000000, which is 2023-11-14T22:13:20.000Z.

The second gap is text. The string "1700000000000" goes to `parseIsoTime` only, and GLib's ISO parser wants a date and a time with a separator between them, so the result is nothing. I try the ISO reading first and fall back to a plain count only when it fails. That order keeps ISO text as the normal form and makes the count what it already is in this function, a lenient extra.

Digit text has one trap. "20231114" is the compact ISO spelling of a calendar date, and taken as milliseconds it would be a few hours into 1970. A wrong date is worse than an unreadable one, because an unreadable one at least triggers the fallback. I therefore refuse any count in text whose size is below 100,000,000, which covers every value of up to eight digits. The cost is small: those counts all lie within about 28 hours of the start of 1970, so no real user record should need them. JSON numbers do not have this ambiguity, so a small number such as 5000 is still read as it is now.

The opposite problem is that the integer branch accepts too much. It returns whatever the number holds, while `formatIsoTime` clamps its argument to the years 1 to 9999. A `createdAt` of 1000000000000000000 is read unchanged today, but writing it gives 9999-12-31T23:59:59.999Z. The record in memory and its cached text then disagree about the same field. With the range applied on reading, that value is unreadable and the field gets its default.

Very large integers are stranger still. The parser keeps a positive integer as unsigned, and `get<common::Millis>()` converts it to a signed 64-bit value without a check. For 18446744073709551615 the present line gives -1, which is the last millisecond of 1969. I handle unsigned numbers first and compare them with the upper limit while they are still unsigned, so this input gives nothing instead of a plausible-looking date.

For floating point, the comparison also has to come before the conversion, because converting a double that does not fit into a 64-bit integer is undefined behaviour in C++. Both limits are far below 2^53 in size, so they are exact as doubles and the comparison loses nothing. I write the condition as a negated conjunction, so that a value which is not a number fails it as well.

A floating-point count may carry a fraction of a millisecond. I round it down with `std::floor` instead of letting the cast truncate toward zero, because rounding down treats times before and after 1970 alike. So 1700000000000.75 gives 1700000000000, and -0.5 gives -1.

I considered clamping on reading instead of refusing, since `formatIsoTime` already does that. Clamping suits a writer that has to produce some text, but on reading it would turn a corrupt number into a confident date in the year 9999. The reader already has a way to say that it does not know, and its callers handle that. The profile service, for example, keeps the old creation time when `parseIsoTime` returns nothing.

The limits themselves have to move. They are local constants inside `formatIsoTime`, and repeating two fourteen- and fifteen-digit numbers in the reading code invites them to drift apart. I put them in the anonymous namespace as `kEarliestTime` and `kLatestTime`, next to a small helper, `writableTime`, which returns the time or nothing. `formatIsoTime` still clamps with the same values, so its output does not change for any input.

`parseIsoTime` needs the same check, because an offset can carry a valid-looking date past the end of the range. 9999-12-31T23:59:59-01:00 is already 00:59:59 on the first day of the year 10000 in UTC. The present code returns the computed milliseconds without looking at them, and `formatIsoTime` would then clamp them to a different moment. Passing the result through `writableTime` makes such text unreadable. This is the part that other callers of `parseIsoTime` can notice, and only for times at the extreme ends of the calendar.

I do not teach `parseIsoTime` itself to accept a plain count. Its name and purpose are ISO text, and it also reads the creation time that the authentication service sends, where a bare number would more likely be a mistake than a date. The lenient forms belong to the cached record, so they stay in `dateField`. The written form stays as it is too: dates still go out as ISO text, and a record read from a count takes on that form the next time it is cached.

Tests should pin down that 1700000000000, 1.7e12 and the text "1700000000000" give the same `createdAt`. They should also check that "20231114", "1700000000000ms", 1e18 and 18446744073709551615 all count as unreadable. For the limits, 253402300799999 should be accepted and 253402300800000 refused, both as numbers and as text, along with the ISO example that its offset pushes past the year 9999. An existing round trip through ordinary ISO dates should give the same results as before.

@@ -3,7 +3,8 @@
  * into cached text and back. Writing goes through userToJson() and formatIsoTime(); reading goes
  * through parseIsoTime() and is lenient: only a missing id rejects a record, while other
  * unreadable fields get defaults. Times are held as milliseconds since 1970 and become ISO text
- * only at the edges.
+ * only at the edges. A cached date may also be a count of milliseconds, as a JSON number or as
+ * digits in text. A date outside the years 1 to 9999 is unreadable, since ISO text cannot say it.
  */
 #include "account/user.h"
 
@@ -11,13 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "sync/auth_session.h"
 
 namespace penlore::account {
 
 namespace {
+
+// Years 1 to 9999, the range ISO text can say. formatIsoTime() clamps to it, so a time outside it
+// would be written back as another one; reading treats such a time as unreadable.
+constexpr common::Millis kEarliestTime = -62'135'596'800'000;
+constexpr common::Millis kLatestTime = 253'402'300'799'999;
+
+// The time itself, or nothing when ISO text cannot say it.
+std::optional<common::Millis> writableTime(common::Millis time) {
+  if (time < kEarliestTime || time > kLatestTime) return std::nullopt;
+  return time;
+}
 
 // A value of another type reads like a missing one, so {"id":7} gives an empty id and the record
 // is refused.
@@ -26,12 +42,47 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A date field written as ISO text (or, leniently, as milliseconds).
+// A count of milliseconds held as a JSON number; a fraction of a millisecond is rounded down.
+std::optional<common::Millis> millisFromNumber(const common::Json& number) {
+  // Compared while still unsigned: a count too large for Millis would wrap to a negative one.
+  if (number.is_number_unsigned()) {
+    const auto count = number.get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(kLatestTime)) return std::nullopt;
+    return static_cast<common::Millis>(count);
+  }
+  if (number.is_number_integer()) return writableTime(number.get<common::Millis>());
+  // Compared before converting, which is undefined for a double that does not fit. Both limits
+  // are exact as doubles.
+  const double count = std::floor(number.get<double>());
+  if (!(count >= static_cast<double>(kEarliestTime) &&
+        count <= static_cast<double>(kLatestTime))) {
+    return std::nullopt;
+  }
+  return static_cast<common::Millis>(count);
+}
+
+// A count of milliseconds written as text: digits after an optional minus sign, nothing else.
+std::optional<common::Millis> millisFromText(std::string_view text) {
+  common::Millis count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Up to eight digits may be a calendar date such as 20231114, which is no count.
+  constexpr common::Millis kSmallestCount = 100'000'000;
+  if (count > -kSmallestCount && count < kSmallestCount) return std::nullopt;
+  return writableTime(count);
+}
+
+// A date field written as ISO text (or, leniently, as milliseconds in a number or in text).
 std::optional<common::Millis> dateField(const common::Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
-  if (it->is_string()) return parseIsoTime(it->get<std::string>());
-  if (it->is_number_integer()) return it->get<common::Millis>();
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    if (auto time = parseIsoTime(text)) return time;
+    return millisFromText(text);
+  }
+  if (it->is_number()) return millisFromNumber(*it);
   return std::nullopt;
 }
 
@@ -93,9 +144,8 @@
 }
 
 std::string formatIsoTime(common::Millis time) {
-  // Years 1 to 9999, the range ISO text can say.
-  constexpr common::Millis kEarliest = -62'135'596'800'000, kLatest = 253'402'300'799'999;
-  time = std::clamp(time, kEarliest, kLatest);
+  // A caller may pass any time, so the range is enforced here too.
+  time = std::clamp(time, kEarliestTime, kLatestTime);
   // Division truncates toward zero, so times before 1970 are shifted to round down. For -1 the
   // second is (-1 - 999) / 1000 = -1 and the milliseconds below come to 999, giving 23:59:59.999
   // on the last day of 1969.
@@ -125,7 +175,9 @@
   const common::Millis ms = g_date_time_to_unix(date) * 1000 +
                             g_date_time_get_microsecond(date) / 1000;
   g_date_time_unref(date);
-  return ms;
+  // An offset can carry a date past the ends of the range: 9999-12-31T23:59:59-01:00 is already
+  // in the year 10000 in UTC.
+  return writableTime(ms);
 }
 
 }  // namespace penlore::account
